Building a finely divided `MeshEllipse` writes the colour and first texture coordinate of nearly every vertex, yet the build never tells the store that these arrays are about to be filled. Large arrays therefore take the slower route meant for sparse writes, which the grid shapes already avoid. An ellipse that writes all of its vertices should announce this to its store before writing. An ellipse that leaves some vertices unwritten, through rounding of the rings or too few slices, must keep their default values. Vertex positions, order, counts and faces must stay exactly as they are today.

The build goes straight from allocating the store to writing vertices into it. `write_vertices` makes a `VertexWriter`, adds the centre, and then calls `write_spoke` for one spoke after another. Each `add` hands a position, the normal `up` and a texture coordinate to `set_vertex`, which also writes the colour. Nothing on that path says in advance how much of the store will be written.

The store has an operation for exactly this. `MeshData::prepare_to_fill` announces that every element of a separate array is about to be written. Its comment says that large arrays of colours, texture coordinates and tangents have memory only where somebody wrote, and that this costs more than filling when all of the array is written. `build_grid` calls it for `color` and `uv0` before its vertices are written. The ellipse is no grid, because all its spokes share one centre, so it doesn't go through that function and misses the announcement.

Copying the two calls from `build_grid` would be wrong here. The contract of `prepare_to_fill` is that the elements are undefined until they are written, and a grid writes every one of its vertices. An ellipse may not. If I announce a full write and then leave some vertices out, their colour and texture coordinates are no longer the defaults that they are today.

There are two ordinary ways to leave vertices out. The first is rounding. `write_spoke` starts at the first ring and adds the step until `a` exceeds `radius_x`, so an accumulated sum slightly above the radius drops the outermost ring. The class comment names 10 rings with a radius of 4 as such a case. The second is a slice count below 3: the store is laid out for 3 slices, while the loop over the spokes runs to the stored `slices`. A negative `radius_x` with two or more rings also counts, since its first step is already greater than the radius and no ring is written at all.

So the build has to know how many vertices it will write before it writes the first one. The number of spokes is easy: `slices` plus one, or zero if `slices` is negative. The number of rings can't be taken from `rings`, because only the repeated addition decides it. I need to run the same additions once beforehand and count.

The count and the writing must never disagree, otherwise the announcement could be false. I therefore don't want a second copy of the loop with its own comparison. I put the stepping into a small class, `RingWalk`, which holds the radius, the two steps and the current ring. It answers whether the ring is still on the disc, it advances, and it gives the position for a cosine and a sine. `count_rings` and `write_spoke` each take a walk by value, so both start at the first ring and go through the same sums.

Another way would be to collect the ring radii in a `std::vector` once and let each spoke read them. That would also save the repeated additions, but they are cheap beside writing a vertex. It would bring in an allocation that can fail after the store has been allocated, and for a radius of 0 the list would grow to the size of the store. Counting needs no memory, so I prefer it.

The arithmetic itself must stay untouched, because the last bit of each coordinate depends on it. The steps are still each radius divided by the ring count, the first ring is still the step itself, and the position is still the ring's X times the cosine and its Z times the sine. Computing each ring as a multiple of the step would look cleaner and would probably bring the missing ring back, but it would move vertices. The file comment says that what rounding makes of the stepping is kept, so that isn't mine to change here.

A step of 0 needs care. With `radius_x` at 0 the comparison holds forever, and today only `is_full` ends the loop, so the first spoke takes the whole store after the centre. An unbounded count would hang on that input. `count_rings` therefore stops at a given maximum, for which I pass the store's number of vertices. With at least one spoke, the expected total then exceeds the store, the announcement is made, and it is true, because the writer carries on until it is full.

The decision itself belongs in `VertexWriter`, which already knows the store and its size. It gets an `expect` method that takes the number of vertices to come. If that number is below `num_vertices`, it does nothing and the arrays stay as they were allocated. Otherwise it calls `prepare_to_fill` for `color` and `uv0`. The test is "at least", not "equal", because rounding at high ring counts could also let an extra ring in, and `is_full` cuts off any surplus. Interleaved layouts need no test of their own, as `prepare_to_fill` leaves any array alone that it isn't meant for.

The total is one centre plus spokes times rings. `_build_ellipse` uses the same formula, spread out, when it allocates: `num_rings * num_slices + 1 + num_rings`. I give both places one function, `num_disc_vertices`. The allocation passes `num_slices + 1` spokes and gets the same number as before, and the comparison in `expect` then visibly sets a disc as laid out against a disc as written. The spoke loop also runs on the `num_spokes` that went into the expectation, so that these two can't drift apart either.

Take 256 slices and 256 rings with both radii at 4. The store has 257 times 256 plus 1, that is 65793 vertices. The step is 1/64, which is exact, so the walk meets 256 rings and the expected number is 65793 as well. At present all of them are written without any announcement; with the new code `color` and `uv0` are prepared first, and then the same values are written in the same order.

Now take 10 slices and 10 rings with radii of 4. The store has 11 times 10 plus 1, that is 111 vertices. Rounding leaves the last ring out, so the walk counts 9 rings, and 11 times 9 plus 1 gives 100. That is less than 111, so nothing is prepared, and the last 11 vertices keep their defaults as they do now. With 1 slice and 1 ring the store has 5 vertices while the centre and two spokes make 3, so that disc isn't announced either.

A test should compare every vertex, including the unwritten ones, for a disc that fills its store and for the case of 10 rings. The second is the one that would catch a premature announcement: its trailing vertices must still read as default vertices in colour and texture coordinate. A slice count below 3 and a radius of 0 are worth a case each, the latter mainly to show that the count ends. The speed gain depends on the size of the arrays and is better measured than asserted in a unit test.

@@ -4,6 +4,9 @@
 /// Its rings are stepped by addition, and what rounding makes of that is kept: how many rings a
 /// spoke has and where its vertices land follow from it, while the faces follow the counts that
 /// were set.
+///
+/// The rings are counted before the first vertex is written: only a disc that fills its store may
+/// tell the store so, since vertices that no spoke reaches keep their defaults.
 
 #include "orvex/geometry/shapes/mesh_ellipse.h"
 
@@ -57,6 +60,16 @@
 
     bool is_full() const { return next >= store.num_vertices; }
 
+    /// To be called before the first `add`, with the number of vertices to come. If they fill the
+    /// store, its large arrays are made ready for that; if not, the vertices left over need their
+    /// defaults, and the arrays stay as they are.
+    void expect(unsigned long count) {
+        if (count < store.num_vertices)
+            return;
+        store.prepare_to_fill(store.color);
+        store.prepare_to_fill(store.uv0);
+    }
+
     void add(const vec3& position, const vec4& uv0) {
         set_vertex(store, next++, position, up, uv0);
     }
@@ -66,38 +79,73 @@
     unsigned long next;
 };
 
-/// The steps from ring to ring.
-struct RingStep {
+/// Walks along a spoke, from the innermost ring outwards. All spokes have the same rings.
+///
+/// Stepping by addition decides how many rings a spoke gets: rounding may leave the last one out,
+/// and a step of 0 never ends, so that whoever walks needs a limit of their own.
+class RingWalk {
+public:
+    RingWalk(float radius_x, float radius_z, int num_rings)
+        : radius_x(radius_x)
+        , step_x(radius_x / static_cast<float>(num_rings))
+        , step_z(radius_z / static_cast<float>(num_rings))
+        , x(step_x)
+        , z(step_z) {}
+
+    bool is_on_disc() const { return x <= radius_x; }
+
+    void advance() {
+        x += step_x;
+        z += step_z;
+    }
+
+    /// Where the ring meets the spoke of that cosine and sine.
+    vec3 position(float c, float s) const { return vec3(x * c, 0.0f, z * s); }
+
+private:
+    float radius_x;
+    float step_x;
+    float step_z;
     float x;
     float z;
 };
 
-/// Stepping by addition decides how many rings a spoke gets: rounding may leave the last one out,
-/// and a step of 0 would never end.
-void write_spoke(VertexWriter& vertices, float degrees, float radius_x, const RingStep& step) {
+/// The number of rings that a walk meets, counted up to `most`.
+unsigned long count_rings(RingWalk walk, unsigned long most) {
+    unsigned long count = 0;
+    for (; walk.is_on_disc() && count < most; walk.advance())
+        ++count;
+    return count;
+}
+
+/// The centre, and a vertex for each ring on each spoke.
+unsigned long num_disc_vertices(unsigned long num_spokes, unsigned long num_rings) {
+    return 1 + num_spokes * num_rings;
+}
+
+/// Writes one spoke from the inside out, as far as the store has room.
+void write_spoke(VertexWriter& vertices, float degrees, RingWalk walk) {
     const float c = std::cos(degrees * degrees_to_radians);
     const float s = std::sin(degrees * degrees_to_radians);
     const vec4 uv0 = texture_point(c + 0.5f, s + 0.5f);
-    float a = step.x;
-    float b = step.z;
-    while (a <= radius_x && !vertices.is_full()) {
-        vertices.add(vec3(a * c, 0.0f, b * s), uv0);
-        a += step.x;
-        b += step.z;
-    }
+    for (; walk.is_on_disc() && !vertices.is_full(); walk.advance())
+        vertices.add(walk.position(c, s), uv0);
 }
 
 } // namespace
 
 void MeshEllipse::write_vertices(int shape_slices, int shape_rings) {
-    const RingStep step{radius_x / static_cast<float>(shape_rings),
-                        radius_z / static_cast<float>(shape_rings)};
+    MeshData& store = *get_mesh_data();
+    const RingWalk walk(radius_x, radius_z, shape_rings);
+    // The stored count, which may be less than the store was made for.
+    const unsigned long num_spokes = slices < 0 ? 0 : static_cast<unsigned long>(slices) + 1;
     const float slice_degrees = degrees / static_cast<float>(shape_slices);
-    VertexWriter vertices(*get_mesh_data());
+    VertexWriter vertices(store);
+    vertices.expect(num_disc_vertices(num_spokes, count_rings(walk, store.num_vertices)));
     vertices.add(vec3(), texture_point(0.5f, 0.5f));
     float spoke_degrees = 0.0f;
-    for (long spoke = 0; spoke <= slices && !vertices.is_full(); ++spoke) {
-        write_spoke(vertices, spoke_degrees, radius_x, step);
+    for (unsigned long spoke = 0; spoke < num_spokes && !vertices.is_full(); ++spoke) {
+        write_spoke(vertices, spoke_degrees, walk);
         spoke_degrees += slice_degrees;
     }
 }
@@ -126,7 +174,8 @@
     const int shape_rings = std::max(rings, 1);
     const auto num_slices = static_cast<unsigned long>(shape_slices);
     const auto num_rings = static_cast<unsigned long>(shape_rings);
-    if (!allocate(*this, num_rings * num_slices + 1 + num_rings, (2 * num_rings - 1) * num_slices))
+    if (!allocate(*this, num_disc_vertices(num_slices + 1, num_rings),
+                  (2 * num_rings - 1) * num_slices))
         return false;
     write_vertices(shape_slices, shape_rings);
     write_faces();
